The fuzz target promises a round trip for every record that has a writer, but several written forms are never read back. The in-memory value readers drop their results, so a value writer that loses a field goes unnoticed. The symbol map of merged trades, a single futures order, the dedicated user trade list writer and the indented trade guard cache are not read back either. Elements of an array are tried in memory only as remote commands. Please have these forms read back and compared, and try array elements as the other single records too. Existing checks must stay.

The comment at the top of this target says that every record with a writer gets a round trip that must give the same record back. The code keeps that promise for most of the text forms, but not for the in-memory ones. In `values`, each reader's result is cast to `void`, so the only thing that part can find is a crash or a sanitizer report.

That matters because the in-memory forms have writers of their own. Orders, user trades, merged trades, symbol positions, the engine configuration and the on-chain records each have a function that builds a `nlohmann::json` from the record. If one of those functions drops a key or writes it under a name the reader does not accept, this target should be the first to notice, and for most of them it cannot today.

The text side has smaller holes of the same kind. `parse_futures_order` and `parse_merged_trade_map` are called and their results thrown away, although both records can be written. The user trade list is written only through the local `write_list` helper, so the core's own `serialize_user_trades` never runs. The trade guard cache is written with the default layout only, although its writer also accepts an indented one.

There is one more gap in `values`. When the input is an array, its elements go to `read_remote_command` and to no other single-record reader. Exchange answers are arrays, so a corpus that suits `exchange_answers` rarely brings a complete order or trade to the in-memory readers. The outer array is offered to them, and they usually refuse it because its elements are objects and not field values.

I start with a second helper beside `check_round_trip`. The existing one takes a `std::string` and a parser, which is the wrong shape for a value. The new `check_value_round_trip` takes the record and its value form, reads the value with `json::from_value<T>` and compares. It reports through the same `mismatch`, so a finding looks the same whichever form it comes from.

I considered printing every value to text and reusing `check_round_trip`, as the engine configuration check in `documents` does. That would be shorter, but it would exercise the text reader again and leave the in-memory reader's result unchecked. Reading the value directly tests the pair that has no check now. I turn the value into text only for the failure report, and I use `json::to_text` there and not `dump`, because `dump` throws on a string that is not valid UTF-8 and would hide the finding behind an exception.

I then split the single-record readers out of `values` into `record_values`, so that the same set runs on the whole value and on each element of an array. Calling one function from both places keeps the two sets from drifting apart. The readers of lists and maps stay in `values`, because they make sense for the whole input only. The alarm settings and the whale trade join `record_values`, since they have value forms as well and are not tried in memory at present.

Take the input `{"BTCUSDT":[]}`. At present `parse_merged_trade_map` reads one symbol with an empty list, and the result is discarded. With the new lines the map is written as `{"BTCUSDT":[]}` and parsed again, and `values` does the same through an in-memory value. Were the writer to leave out symbols without trades, the text would be `{}`, the map read back would be empty, and the target would abort with "read back a different record".

Now take `[{"price":1,"qty":2,"time":3}]`, where the keys are probably spelled like the members of `TradePoint`. Today the element is offered to `read_remote_command` and nothing else in memory. With the new lines `read_trade_point` also takes it and gives 1.0, 2.0 and 3. The compact text is then `{"price":1.0,"qty":2.0,"time":3}`, and `parse_trade_point` must return the same point. This goes through text because I know of no value writer for a trade point.

`PaperAccountState` is the record I deliberately leave without a comparison in `values`. Its writer produces text, and the reader of that text allows 127 levels of nesting, while `parse_value` allows 128 by default. The account also holds an opaque assets document, so a value nested to the last level could be read in memory and then be refused as text. That would be a false finding, so the call keeps its discarded result and a comment says why. The comparison in `documents` covers its text form.

Numbers need some care, because a float that is not finite is written as null and would not read back. Every record here starts from JSON, which has no spelling for NaN or infinity, and the existing text round trips of the same records already depend on overlarge numbers being refused. A whole number given for a float field is no problem either, since the record holds a `double` by the time it is written. The new comparisons are on records, not on JSON values, so it makes no difference whether the input said 1 or 1.0.

Empty lists deserve a look as well. `[]` is a valid list of orders, of positions and of merged trades, so each list writer has to return an empty array for it and not a null value. The text list writer is documented to give `[]`, and the value writers probably do the same, but it still has to be checked by running the target on exactly that input.

The cost is more work for each input. Every element of an array now goes through eleven readers where it went through one, although most of them refuse a wrong element for a missing field at the end of its keys or even at its kind. I accept that, because these readers are what the target exists to exercise and libFuzzer bounds the size of its inputs. I do not descend further than one level, since an array of single records is the shape the exchange lists have.

For seeds, I would keep `[]`, `{}`, the symbol map above, a list with one complete order, and one single order whose `orderId` is a decimal text. The last one shows that the id comes back equal although it is written as a number. A list of user trades with absent optional fields is also useful, since those fields are written as null and must read back as absent. No existing comparison is dropped or loosened, and the comment at the top now mentions both routes.

@@ -1,5 +1,6 @@
 // libFuzzer target: every JSON record reader of the core on the same input, and for every
-// record that has a writer, a round trip that must give the same record back. The readers
+// record that has a writer, a round trip that must give the same record back: through text
+// and, where the record has a value form, through an in-memory value. The readers
 // that take a fast road through simdjson must give exactly what their exact road gives
 // (the text reader's records and failure texts; nlohmann's values). A crash, a sanitizer
 // report, a round-trip mismatch or a disagreement of two roads is a finding.
@@ -48,6 +49,14 @@
   if (!(*back == original)) mismatch(what, written, "read back a different record");
 }
 
+// The same in memory: `written`, the value form of `original`, must read back as `original`.
+template <class T>
+void check_value_round_trip(const char* what, const T& original, const nlohmann::json& written) {
+  const auto back = json::from_value<T>(written);
+  if (!back.ok()) mismatch(what, json::to_text(written), back.error());
+  if (!(*back == original)) mismatch(what, json::to_text(written), "read back a different record");
+}
+
 template <class T, class Write>
 std::string write_list(const std::vector<T>& items, Write&& write_one) {
   json::TextWriter out(json::Layout::compact);
@@ -112,10 +121,18 @@
     check_round_trip("FuturesOrder list", *orders, write_list(*orders, serialize_futures_order),
                      [](std::string_view t) { return parse_futures_orders(t); });
   }
-  (void)parse_futures_order(text);
+  if (auto order = parse_futures_order(text); order.ok()) {
+    json::TextWriter out;
+    serialize_futures_order(out, *order);
+    check_round_trip("FuturesOrder", *order, out.take(), parse_futures_order);
+  }
   (void)parse_futures_position_risks(text);
   (void)parse_futures_position_risk(text);
   if (auto trades = parse_user_trades(text); trades.ok()) {
+    json::TextWriter out;
+    serialize_user_trades(out, *trades);
+    check_round_trip("UserTrade list by its own writer", *trades, out.take(),
+                     [](std::string_view t) { return parse_user_trades(t); });
     check_round_trip("UserTrade list", *trades, write_list(*trades, serialize_user_trade),
                      [](std::string_view t) { return parse_user_trades(t); });
   }
@@ -133,6 +150,9 @@
                      parse_paper_account_state);
   }
   if (auto store = parse_realized_trade_prices(text); store.ok()) {
+    check_round_trip("indented trade guard cache", *store,
+                     serialize_realized_trade_prices(*store, json::Layout::indented),
+                     parse_realized_trade_prices);
     check_round_trip("trade guard cache", *store, serialize_realized_trade_prices(*store),
                      parse_realized_trade_prices);
   }
@@ -170,33 +190,85 @@
     check_round_trip("MergedTrade list", *trades, write_list(*trades, serialize_merged_trade),
                      parse_merged_trades);
   }
-  (void)parse_merged_trade_map(text);
+  if (auto by_symbol = parse_merged_trade_map(text); by_symbol.ok()) {
+    check_round_trip("MergedTrade map", *by_symbol,
+                     json::to_text(merged_trade_map_to_value(*by_symbol)), parse_merged_trade_map);
+  }
   if (auto token = parse_token_data(text); token.ok()) {
     check_round_trip("TokenData", *token, serialize_token_data(*token), parse_token_data);
   }
   (void)parse_binance_credentials(text);
 }
 
-// Readers of in-memory values: the text as one value, then each record reader on it.
+// Readers of one record from an in-memory value. A record with a value form is written as
+// that value and read back; a trade point is written as text.
+void record_values(const nlohmann::json& v) {
+  if (auto order = read_futures_order(v); order.ok()) {
+    check_value_round_trip("FuturesOrder value", *order, futures_order_to_value(*order));
+  }
+  (void)read_futures_position_risk(v);
+  if (auto position = read_futures_symbol_position(v); position.ok()) {
+    check_value_round_trip("FuturesSymbolPosition value", *position,
+                           futures_symbol_position_to_value(*position));
+  }
+  if (auto trade = read_user_trade(v); trade.ok()) {
+    check_value_round_trip("UserTrade value", *trade, user_trade_to_value(*trade));
+  }
+  if (auto trade = read_merged_trade(v); trade.ok()) {
+    check_value_round_trip("MergedTrade value", *trade, merged_trade_to_value(*trade));
+  }
+  (void)read_remote_command(v);
+  if (auto point = read_trade_point(v); point.ok()) {
+    json::TextWriter out;
+    write_trade_point(out, *point);
+    check_round_trip("TradePoint from a value", *point, out.take(), parse_trade_point);
+  }
+  if (auto config = json::from_value<TradingEngineConfig>(v); config.ok()) {
+    check_value_round_trip("TradingEngineConfig value", *config,
+                           trading_engine_config_to_value(*config));
+  }
+  if (auto data = json::from_value<OnChainData>(v); data.ok()) {
+    check_value_round_trip("OnChainData in memory", *data, onchain_data_to_value(*data));
+  }
+  if (auto settings = json::from_value<OnChainAlarmSettings>(v); settings.ok()) {
+    check_value_round_trip("OnChainAlarmSettings value", *settings,
+                           onchain_alarm_settings_to_value(*settings));
+  }
+  if (auto tx = json::from_value<WhaleTx>(v); tx.ok()) {
+    check_value_round_trip("WhaleTx value", *tx, whale_tx_to_value(*tx));
+  }
+}
+
+// Readers of in-memory values: the text as one value, read as one record, as a list or map
+// of records and, when it is an array, element by element.
 void values(std::string_view text) {
   auto value = json::parse_value(text);
   if (!value.ok()) return;
   const nlohmann::json& v = *value;
-  (void)read_futures_order(v);
-  (void)read_futures_position_risk(v);
-  (void)read_futures_symbol_position(v);
-  (void)read_user_trade(v);
-  (void)read_merged_trade(v);
-  (void)read_merged_trade_map(v);
-  (void)read_remote_command(v);
-  (void)read_trade_point(v);
-  (void)json::from_value<TradingEngineConfig>(v);
+  record_values(v);
+  if (auto orders = json::from_value<std::vector<FuturesOrder>>(v); orders.ok()) {
+    check_value_round_trip("FuturesOrder list value", *orders, futures_orders_to_value(*orders));
+  }
+  if (auto positions = json::from_value<std::vector<FuturesSymbolPosition>>(v); positions.ok()) {
+    check_value_round_trip("FuturesSymbolPosition list value", *positions,
+                           futures_symbol_positions_to_value(*positions));
+  }
+  if (auto trades = json::from_value<std::vector<MergedTrade>>(v); trades.ok()) {
+    check_value_round_trip("MergedTrade list value", *trades, merged_trades_to_value(*trades));
+  }
+  if (auto by_symbol = read_merged_trade_map(v); by_symbol.ok()) {
+    check_value_round_trip("MergedTrade map value", *by_symbol,
+                           merged_trade_map_to_value(*by_symbol));
+  }
+  if (auto store = json::from_value<std::map<std::string, RealizedTradePrice>>(v); store.ok()) {
+    check_round_trip("trade guard cache from a value", *store,
+                     serialize_realized_trade_prices(*store), parse_realized_trade_prices);
+  }
+  // Not compared: a value may nest one level deeper than the reader of its text form allows.
   (void)json::from_value<PaperAccountState>(v);
-  (void)json::from_value<OnChainData>(v);
   (void)json::from_value<std::vector<OpportunitySignal>>(v);
-  (void)json::from_value<std::map<std::string, RealizedTradePrice>>(v);
   if (v.is_array()) {
-    for (const auto& element : v) (void)read_remote_command(element);
+    for (const auto& element : v) record_values(element);
   }
 }
 
